When options.activationFunctions holds an unsupported code, the std::invalid_argument text gives only the first bad code. It doesn't say where that code sits or which codes are valid, so a list with several mistakes has to be corrected one failure at a time. The message should give the bad codes with their positions, plus the supported codes, and stay short when many entries are wrong.

fillActivationFunctions walks the codes in order and throws std::invalid_argument at the first one that is neither IDENTITY_CODE nor ELU_CODE. The text is built from that one value, so for {0, 7, 1, 9} it reads "unknown activation function code 7". The list holds one code per model argument, so the value alone does not tell the user which argument is misconfigured. The 9 stays hidden until the 7 has been corrected and the function runs again, and nothing in the text says that 0 and 1 are the accepted values.

The cause is that the throw sees only the current code, while the useful information belongs to the whole list. I will build the text in a helper, describeUnknownCodes, which receives the whole vector. The loop still decides when to fail and still throws at the first unknown code, and the helper makes its own pass over the list only at that point. Collecting bad entries inside the main loop and throwing after it would also work, but it would add bookkeeping to the normal path for a case that should be rare. The exception type remains std::invalid_argument, in line with the comment above the throw, so code that catches it is unaffected.

With the new text, {0, 7, 1, 9} gives "unknown activation function code 7 at index 1, 9 at index 3; known codes are 0 (identity) and 1 (ELU)". Indices are zero-based, matching how the vector is addressed. I keep the old wording as the beginning of the message, so anything that looks for "unknown activation function code 7" still finds it for this input. A comparison against the complete old text would fail, and that is the one change a caller can notice.

An options list that is wrong throughout could produce a very long message, so the helper spells out at most eight entries and counts the others. Ten entries that all hold 2 give the codes at indices 0 to 7, followed by " and 2 more" and the known codes. With exactly eight bad entries all of them are spelled out and no remainder is mentioned. The helper is only called once an unknown code has been found, so it always has at least one entry to name. The known codes in the text come from the two constants, so the numbers cannot drift from the values the loop compares against. A future third kind would still have to be added to isKnownCode and to the closing phrase as well as to the loop.

A test should pin the full text for {0, 7, 1, 9}, because that covers the order, the indices and the separator together. It should also cover eight and nine bad entries, since the remainder first appears at nine. Lists made only of 0 and 1 never reach the helper, so FacePnP and the face model info, which both pass options.activationFunctions, get the same functions as before for valid options.

@@ -14,6 +14,36 @@
 // fillActivationFunctions.
 constexpr std::uint64_t IDENTITY_CODE = 0;
 constexpr std::uint64_t ELU_CODE = 1;
+
+// An error message spells out at most this many unknown codes and only counts the others.
+constexpr std::size_t MAX_REPORTED_CODES = 8;
+
+bool isKnownCode(std::uint64_t code)
+{
+    return code == IDENTITY_CODE || code == ELU_CODE;
+}
+
+// The error text for a list with at least one unknown code: the unknown codes with their zero-based
+// indices, then the codes that are allowed.
+std::string describeUnknownCodes(std::vector<std::uint64_t> const& codes)
+{
+    std::string message = "unknown activation function code ";
+    std::size_t unknown = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (isKnownCode(codes[i])) {
+            continue;
+        }
+        if (unknown < MAX_REPORTED_CODES) {
+            message += (unknown > 0 ? ", " : "") + std::to_string(codes[i]) + " at index " + std::to_string(i);
+        }
+        ++unknown;
+    }
+    if (unknown > MAX_REPORTED_CODES) {
+        message += " and " + std::to_string(unknown - MAX_REPORTED_CODES) + " more";
+    }
+    return message + "; known codes are " + std::to_string(IDENTITY_CODE) + " (identity) and "
+        + std::to_string(ELU_CODE) + " (ELU)";
+}
 
 class IdentityActivationFunction : public ActivationFunction {
 public:
@@ -63,7 +93,8 @@
             functions.push_back(elu);
         } else {
             // Unknown codes throw std::invalid_argument, not a model-loading exception.
-            throw std::invalid_argument("unknown activation function code " + std::to_string(code));
+            // The text covers the whole list, not just this code.
+            throw std::invalid_argument(describeUnknownCodes(codes));
         }
     }
     return functions;
